When a case of PicturesFound fails, the result says little beyond the exit code of the child process. Code 1 means only that the face of the first program didn't come up, and a crash doesn't tell how far the case had got. A failed case should tell by which path and from which folder the plug-in was loaded, whether it gave an effect, and what the editor showed compared with what was expected. For the update in place, it should also be possible to tell the new file from the one loaded before. Verdicts stay as they are.

showFaceAndExit runs in a child process and reports through its exit code alone: 0 when editor.shows(kSlapBack) is true, 1 otherwise. The path that way(copy) returns goes straight into the LoadedPlugin constructor and is kept nowhere. The result of shows is a bare bool. So a failing case says that the face was missing, but not which path was used, what the working directory was, or what stood on the screen instead.

Exit code 1 is also ambiguous. Xlib's default error handlers end a process with the same code, so a lost X connection can look just like an editor without its pictures. A crash is no clearer: a null effect, a fault while the editor opens and a fault during effClose all end the child by a signal, with nothing to separate them. Messages written as the case proceeds solve both problems, because the last one marks how far it got.

The channel for this is standard error. GoogleTest captures the stderr of a death test's child and quotes it in the failure message, while a passing case discards it. That is why I can write the path and the folder unconditionally, before the load, instead of saving them for a failure branch that a crash would never reach. Separate exit codes for each kind of failure would be the other obvious way, but a code can't carry a path, and the tests would still see only a number.

The values go through testing::PrintToString. The paths here can contain bytes that are not UTF-8, and raw bytes of that kind would be awkward in a terminal or a report. With an inner folder of "caf\xE9", the present lines give only the exit code. The new lines print the path in quotes with that byte as \xE9, so it can be told apart from a folder whose accent is encoded as \xC3\xA9. The same call prints FaceControls, bools and function pointers, so a single small template, tell, is enough.

For the screen, I use what the test support already offers. When shows returns false, tellFace takes editor.window.screen() while the editor is still open, and prints the expected controls, the controls that shownControls finds nearest, and the mean and largest difference from expectedFace. Suppose the editor paints a correct face with the first knob at frame 9 instead of 8. Today that gives exit code 1 and nothing else. With the new lines, the expected controls start with 8 and the nearest ones with 9, which points at a wrong value and not at missing pictures. If the pictures are missing altogether, the nearest controls mean little, but the differences should be large.

I prefer window.screen() to settledScreen() here. The latter waits for a frame to come, and shows has already waited up to a minute by the time it returns false. The screen might change between the last comparison and this capture, but for a diagnostic that is acceptable. The comparison runs only on failure, so a passing case pays for a few short messages and no more.

The case that replaces a loaded file has a question of its own: did the loader really open the new file, or hand back the old one? The static LoadedPlugin named old stays loaded, so its entry and the entry of the second load are both valid at once. Printing both addresses answers the question, since equal addresses mean that the old code was used again. I only print them and don't assert that they differ, because the case is about the face.

The order of the steps stays the same: the copy, the X server, way, the load, the entry call, and then the change to "/". The folder has to be read after way has run and before that change, otherwise it would be the wrong one. The exit codes and the empty pattern in EXPECT_EXIT stay too, and that pattern accepts any output, so the extra text can't fail a case. No new case is needed; the existing ones run the messages before and after the load, while tellFace runs only when a face is missing.

@@ -2,6 +2,7 @@
 // of its own: the first file of the plug-in that a process loads brings the pictures.
 #include "tests/editor/BundleCopy.h"
 #include "tests/support/LoadedPlugin.h"
+#include "tests/support/screen/ExpectedFace.h"
 #include "tests/support/screen/HostedEditor.h"
 #include "tests/support/screen/SlapBack.h"
 #include "tests/support/screen/XServer.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,17 +22,44 @@
 // Goes to a folder and answers the path to load the plug-in by.
 using Way = std::function<std::string(const BundleCopy& copy)>;
 
+// Writes to the standard error of the case's process, which the message of a failed case quotes.
+// Strings come in quotes, with the bytes outside ASCII as numbers.
+template <typename Value>
+void tell(const char* what, const Value& value) {
+    std::cerr << what << ": " << testing::PrintToString(value) << '\n';
+}
+
+// How a screen differs from the face that it should show.
+void tellFace(const ScreenPart& screen, const FaceControls& controls) {
+    const FaceDifference apart = differenceOf(screen, expectedFace(controls));
+    tell("controls expected", controls);
+    tell("controls most like the screen", shownControls(screen));
+    tell("mean difference of a channel", apart.mean);
+    tell("largest difference of a channel", apart.largest);
+}
+
 void showFaceAndExit(const std::string& inner, const Way& way) {
     bool shown = false;
     {
         const BundleCopy copy(inner);
         sharedXServer();
-        const LoadedPlugin plugin(way(copy));
+        tell("file in the bundle", copy.code());
+        const std::string path = way(copy);
+        // Told before the step that they are for, so that a crash leaves them too.
+        tell("path to load by", path);
+        tell("folder to load from", std::filesystem::current_path().string());
+        const LoadedPlugin plugin(path);
+        tell("entry of the loaded file", plugin.entry());
         AEffect* const effect = plugin.entry()(plainHost);
+        tell("entry gave an effect", effect != nullptr);
         std::filesystem::current_path("/"); // hosts go elsewhere too
         {
             HostedEditor editor(effect);
             shown = editor.shows(kSlapBack);
+            tell("face shown", shown);
+            if (!shown) {
+                tellFace(editor.window.screen(), kSlapBack);
+            }
         }
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
@@ -91,6 +120,8 @@
     expectFace("", [](const BundleCopy& copy) {
         // The loaded file goes, as installers do it, and another one takes its name.
         static const LoadedPlugin old(copy.code());
+        // It stays loaded: the same entry once more would mean that the new file wasn't.
+        tell("entry of the file that goes", old.entry());
         const std::string aside = copy.code() + ".new";
         std::filesystem::copy_file(copy.code(), aside);
         std::filesystem::rename(aside, copy.code());
